The manager tests check the ordinary pitching changes but leave several limits open. No case has a rested starter exactly on his own relief line, or one whose low stamina rating puts that line below the wild line. Also unchecked are a tired pitcher exactly on the wild line, a pitcher at zero stamina, a hurt pitcher with no one left to relieve him, and a cold streak on a fielder. The -1 rating is checked for just two players. Please cover these cases, so that an off-by-one in the computer manager shows up. The game itself should behave as before.

These tests describe the computer manager mostly through stamina thresholds, and a threshold is only pinned when both sides of it are checked. For the pitcher on the mound that is largely done. For the pitcher who replaces him it is not, and a few refusals are checked with one example each. I want to fill those gaps with cases that follow from rules the program already states, without touching any production code.

The biggest gap is the rested starter who comes in when the bullpen is empty. The present table varies the stamina of three rotation pitchers, with 127 as a stamina that qualifies and 62 as one that does not. The limit is 63, and no row uses 63. If the comparison became strict, so that a starter needed more than 63, each of those rows would still pass.

That table also has no column for the stamina rating. The relief line is 16 times the rating plus 15, so it depends on the pitcher. With a rating of 0 the line is 15, which is below the wild line of 32. The declared rule for a rested reliever has two parts: he must stand at or above his own line, and he must throw no wild pitch. At a line of 63 the second part can never decide anything, because any stamina of 63 or more is already well above 32. Only a low rating separates the two.

Take a starter with rating 0 and stamina 31 as the only pitcher left. He is above his line of 15, but he would throw wild, so the tired man must stay and slot 0 remains on the mound. At stamina 32 he qualifies and slot 4 takes over. The present rows cannot express either situation. With the new cases, code that forgot the wild check would send slot 4 in at 31 and fail on the first row.

I prefer a separate test for this over widening the existing table. That table is about choosing among three candidates, and extra rating columns would make its rows hard to read. The new test marks every pitcher except slot 4 as having appeared, so the outcome depends on slot 4 alone. It uses ratings 0, 1, 3 and 7. Rating 1 is useful because its line is 31, so a pitcher can stand exactly on his line and still be wild. Rating 7 gives the highest line, 127, where 126 must be refused. Each row also checks `ReliefLine`, so a wrong formula is reported separately from a wrong choice.

The same table gets one more row for the man being replaced. It has 31 as wild and 50 as tired but not wild, which leaves the exact limit open. A stamina of 32 is not below the wild line, so he stays even with three fresh starters available. In the relief table I add zero stamina, both for a reliever and for the game's starter, because zero is the lowest value the counter can hold. I also add a cold streak on a fresh starter, since condition 10 is checked there only for a reliever.

Refusals need the same care. When every pitcher has appeared, the present check covers only tiredness. An injury is the other reason for a change, and it must not bring back a man who has already been used. I give the pitcher condition 11 and repeat the check, then confirm that `notices.nsub` is still 0. A notice without a substitution would be announced to the player, and the slot check alone would miss it.

For a hurt fielder, the closing block goes straight to condition 12. Injury ids start at 11, and 10 belongs to the streaks, so I first give the shortstop condition 10 and expect him to stay. The existing condition 12 check then runs on the same team and still expects the bench man. I rely on the declared meaning of the ids here: a streak changes ratings but does not keep a player out.

Finally, `RateSubstitute` returns -1 for a pitcher at a fielding position and for a non-pitcher on the mound. The rating table samples this with slot 5 at shortstop and the bench shortstop at pitcher. A loop over the roster covers the remaining pairs. It skips the valid pairs, a pitcher on the mound or a fielder in the field, because their ratings depend on the attributes. I stop at right field and leave the designated hitter out, because it is not a place in the field and I would rather not pin a pitcher's rating there by inference.

All of this uses helpers the tests already have, plus `ReliefLine`, which the included choices header declares. Each table case calls `SetUp` again, so stamina, ratings and appearances do not carry over between rows. No existing expectation changes, so a failure in any new case would point to a real disagreement with the stated rules.

@@ -39,6 +39,9 @@
         {1, 32, 0, 0},   // down to the wild line
         {1, 31, 0, 7},   // below it he would throw wild
         {1, 127, 11, 7}, // injured
+        {1, 127, 10, 0}, // his cold streak is no injury either
+        {0, 0, 0, 7},    // nothing left at all
+        {1, 0, 0, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -82,6 +85,10 @@
         appeared(HOMESIDE, slot);
     ChangePitcherIfTired();
     EXPECT_EQ(slotat(HOMESIDE, POS_P), 0u);
+    condition(game.attribs[HOMESIDE][0], 11, 105); // hurt as well: still nobody
+    ChangePitcherIfTired();
+    EXPECT_EQ(slotat(HOMESIDE, POS_P), 0u);
+    EXPECT_EQ(notices.nsub[HOMESIDE], 0);
 
     SetUp();
     staff(0).stamina = 10;
@@ -141,6 +148,7 @@
         {31, {127, 127, 62}, 3},  // slot 4 has not rested to 63
         {31, {62, 62, 62}, 0},    // nobody has: he stays
         {50, {127, 127, 127}, 0}, // tired, not wild
+        {32, {127, 127, 127}, 0}, // down to the wild line, not below it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.stamina << " " << (int)c.rotation[2]);
@@ -156,6 +164,41 @@
     }
 }
 
+// The rested starter may come from his own line up (16 x his stamina
+// rating + 15); where a low rating puts that line below the wild line, he
+// must have reached the wild line too.
+TEST_F(Manager, ARestedStarterStandsAtHisOwnLineAndThrowsNoWildPitch)
+{
+    struct {
+        uint32_t rating; // of slot 4, the only pitcher left
+        uint8_t stamina;
+        int32_t line;
+        uint32_t pitcher; // on the mound afterwards
+    } cases[] = {
+        {0, 31, 15, 0}, // above his line, but he would throw wild
+        {0, 32, 15, 4},
+        {1, 31, 31, 0}, // on his line and still wild
+        {1, 32, 31, 4},
+        {3, 62, 63, 0},
+        {3, 63, 63, 4},
+        {7, 126, 127, 0}, // the highest line
+        {7, 127, 127, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rating << " " << (int)c.stamina);
+        SetUp();
+        game.starter[HOMESIDE] = 1; // the game's starter, gone
+        for (int32_t slot : {1, 2, 3, 5, 6, 7})
+            appeared(HOMESIDE, slot);
+        SetPitcherField(staff(4), PF_STAMINA, c.rating);
+        staff(4).stamina = c.stamina;
+        staff(0).stamina = 31;
+        EXPECT_EQ(ReliefLine(staff(4)), c.line);
+        ChangePitcherIfTired();
+        EXPECT_EQ(slotat(HOMESIDE, POS_P), c.pitcher);
+    }
+}
+
 TEST_F(Manager, AHurtFielderIsReplacedInAnyInningNeverFromBeyondTheRoster)
 {
     // The bench shortstop is hurt as well; the place after him is empty
@@ -172,6 +215,9 @@
     EXPECT_EQ(slotat(HOMESIDE, POS_SS), 11u) << "the bench man is back later";
 
     SetUp();
+    condition(game.attribs[HOMESIDE][11], 10, 101); // a cold streak is no injury
+    SubstituteIfNeeded(HOMESIDE, POS_SS);
+    EXPECT_EQ(slotat(HOMESIDE, POS_SS), 11u);
     condition(game.attribs[HOMESIDE][11], 12, 101);
     SubstituteIfNeeded(HOMESIDE, POS_SS);
     EXPECT_EQ(slotat(HOMESIDE, POS_SS), (uint32_t)BENCHSS);
@@ -253,6 +299,14 @@
         EXPECT_EQ(RateSubstitute(HOMESIDE, c.slot, c.position), c.rating)
             << c.slot << " at " << c.position << " dh " << c.dh;
     }
+    // No pitcher rates in the field, no fielder on the mound.
+    for (int32_t slot = 0; slot < ROSTER; slot++) {
+        for (int32_t position = POS_C; position <= POS_RF; position++) {
+            if ((slot < 8) == (position == POS_P)) continue; // where he belongs
+            EXPECT_EQ(RateSubstitute(HOMESIDE, slot, position), -1)
+                << slot << " at " << position;
+        }
+    }
     SetPitcherField(p, PF_PITCH1, 5); // 6 x 5 + 6 x 2 + 5 x 1 + 5 x 2
     gv.flags &= ~GVF_DH;
     EXPECT_EQ(RateSubstitute(HOMESIDE, 5, POS_P), 4 + 70 + 2 + 63 + 57);
